The fast marching benchmarks time volumes alone, at 128x128x32 and 256x256x64. Single-slice images are marched with four face neighbours instead of six, so a slowdown there goes unnoticed. Please have both benchmarks also report the single-slice sizes of the nuclei data, 512x512 and 2048x2048, with the nucleus counts documented for them. The two volume cases should keep their names and data.

`Sizes` registers two argument triples, {128, 128, 32} and {256, 256, 64}, and both `BM_FastMarchingMethod` and `BM_GeodesicDistance` use it. Each triple has more than one slice. The library marches an image of one slice with four face neighbours, so that path has no timing and no `extra_MB` figure here. The nuclei data already defines two single-slice sizes: 512x512 with 88 nuclei and 2048x2048 with 1372.

Adding triples to `Sizes` is not enough, because `NucleiCount` tests for a width of 128 and answers 201 for every other width. For {512, 512, 1} it would return 201 where 88 is documented, and for {2048, 2048, 1} it would return 201 instead of 1372. The generator holds the coverage at about 14 %, so a wrong count would silently give balls of another radius, and the result would no longer match the same size elsewhere. With a switch on the width, 512 gives 88 and 2048 gives 1372, while 128 still gives 25 and 256 still gives 201. The four widths differ, so the width remains a sufficient key and the signature can stay as it is.

The order of the sizes needs some care. `SpeedOf` holds its image in a static, and `MaskOf` probably does the same. `MakeRoom` never shrinks the storage, and assigning an `Image3d` copies the whole storage, spare elements included. If 512x512, with 262144 voxels, ran after 256x256x64, with 4194304, the image would drag sixteen times its own size along. Any copy made inside the measured call could then inflate `extra_MB`. I could dispose of the static images whenever the size changes, but registering the sizes in ascending voxel count avoids the situation without touching those functions. The order is 262144, 524288, 4194304 and again 4194304, and it stays ascending when a filter picks a subset. A comment has to state this, since the order otherwise looks arbitrary.

I prefer extending `Sizes` to writing separate 2D benchmarks. The bodies should need no change, because a centre seed of `sz / 2` is 0 for one slice and therefore valid, and the corner seed is valid at any size. The argument names stay x, y and z, so the existing cases keep their reported names and the new ones show z as 1. A full run does take longer, mostly because of the 2048x2048 image. The opening comment must name the new sizes, and it should limit the scikit-image comparison to the volumes, since the matching script probably covers just those.

There is no unit test to write here, but a run should list four cases per benchmark. It is also worth checking once that the geodesic front really leaves the corner in both slices. A corner voxel inside a nucleus would confine the front to that nucleus and make the timing meaningless. At 14 % coverage this is unlikely, but I infer that rather than know it.

@@ -1,9 +1,11 @@
-// Fast marching and the geodesic distance on the nuclei-like data of nuclei_volume.h, at the two
-// sizes of the sweeps (128x128x32 and 256x256x64): FastMarchingMethod with the intensities as the
+// Fast marching and the geodesic distance on the nuclei-like data of nuclei_volume.h, at its four
+// sizes: the volumes 128x128x32 and 256x256x64, marched with six face neighbours, and the single
+// slices 512x512 and 2048x2048, marched with four. FastMarchingMethod with the intensities as the
 // speed and one seed at the centre; GeodesicDistance in the background of the nuclei mask from
 // the corner voxel (0, 0, 0), which the front leaves through the space between the nuclei.
 // Counter extra_MB: the peak memory one call adds, the output's bytes excluded.
-// bench/bench_fast_marching_skimage.py times skimage.graph.MCP_Geometric on the same tasks.
+// bench/bench_fast_marching_skimage.py times skimage.graph.MCP_Geometric on the same tasks at the
+// two volume sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +35,15 @@
   std::streambuf* saved;
 };
 
-// The nucleus count of nuclei_volume.h for each sweep size.
-size_t NucleiCount(size_t sx) { return sx == 128 ? 25 : 201; }
+// The nucleus count of nuclei_volume.h for each sweep size; the width alone tells them apart.
+size_t NucleiCount(size_t sx) {
+  switch (sx) {
+    case 128: return 25;   // 128x128x32
+    case 256: return 201;  // 256x256x64
+    case 512: return 88;   // 512x512
+    default: return 1372;  // 2048x2048
+  }
+}
 
 const Image3d<float>& SpeedOf(size_t sx, size_t sy, size_t sz) {
   static Image3d<float> speed;
@@ -92,8 +101,15 @@
   });
 }
 
+// In ascending voxel count: the images SpeedOf and MaskOf keep never shrink their storage, and
+// copying an image copies its spare elements too, which could add to the extra_MB of a smaller
+// size run after a larger one.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"x", "y", "z"})->Args({128, 128, 32})->Args({256, 256, 64});
+  b->ArgNames({"x", "y", "z"});
+  b->Args({512, 512, 1});
+  b->Args({128, 128, 32});
+  b->Args({256, 256, 64});
+  b->Args({2048, 2048, 1});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
